The tests check that a drag of nodes becomes one undo step, but say nothing about the other edits that arrive in many small pieces. Typing a text and dragging a bend also take a series, and if either stopped merging, users would have to undo letter by letter or pixel by pixel with no test failing.

Please cover both. Typing into a node, and typing an edge label, should each count as one step, and the two should stay separate. Dragging a bend should be one step whose undo restores the original content.

The overview comment at the top says that the tests cover "drags merging by series", and the slots declared for it are aDragIsOneStep, twoDragsAreTwoSteps, aDragThatEndsWhereItBeganLeavesNoStep and aDragMayChangeMoreAndMore. They are about moving nodes. However, ChangeText and ChangeBends also take a series argument, and I want the same promise checked for them, because a user meets it whenever a text is typed or a bend is dragged.

The merging itself lives in the shared base, ChangeElements, whose id() returns the series. That makes it tempting to call the node drags sufficient. They do not show that another command hands its series on to the base, though. If the ChangeText constructor dropped that argument, the base would fall back to noSeries, each key press would become a step of its own, and the node drags would still pass. The new checks therefore have to go through the constructors of ChangeText and ChangeBends.

For typing I push the whole text so far with each command, since ChangeText takes a complete text and not a single letter. Node 3 receives "a", "ab" and "abc" under one series number. The stack should then hold one step and the node should read "abc". With a lost series, the same three pushes would give a count of 3, so the count is the check that catches the fault. The final text alone would be right either way.

ChangeText serves edge labels as well as node texts, so the same test goes on to edge 4 with "x" and "xy" under a new series number. This covers the label and also the border between two series: the count should become 2, not stay at 1. I keep the content from after the node was typed in a local variable. The first undo must give exactly that content, and the second must give smallContent(). Comparing whole contents is stricter than comparing the two strings, because it also shows that the label step leaves the node alone.

For bends I use edge 4, which probably starts out straight and without bends. Edge 5 already has bends, so it would test less. The first ChangeBends in the drag then does more than the later ones, since it gives the edge a bend and makes it run through bendpoints. A merged step has to remember the state before that first command. Five pushes place the bend at (151, 80) up to (155, 80), and the stack should hold one step with the bend at (155, 80).

Undo is the telling part here. If merging kept the wrong earlier state, undo could leave a bend at, say, (154, 80), so I require the content to equal smallContent() again. That comparison includes the routing, because Edge compares all of its members. After redo I check both the routing and the bend, which pins down that the merged step carries the last position and not the first.

I considered a single data-driven test over all commands that accept a series, including PlaceNodes and ChangeLane. It would need a way to build a different command per row and a different expected value for each, which makes it harder to read than two plain tests. A lane change also involves the order of nodes, which deserves a case of its own. Typing and bend dragging are the two everyday gestures, so I stay with those.

The typing test belongs after the drag tests, since it is about steps, and the bend test belongs after the existing one that sets a single bend. Both need a slot declaration, or the test runner would never call them. The overview comment should also name typing and bend changes next to drags, so that it describes what is covered. No existing check changes, and the headers for both commands are presumably included already, because ChangeBends and ChangeText are both used in tests here.

@@ -1,8 +1,9 @@
 /*
  * Runs editor commands against a Document through a QUndoStack and checks the content and signals
  * that result. A seeded fuzz test pushes random commands and then requires exact earlier contents
- * after every undo and redo. Further tests cover drags merging by series, clamped moves, cascading
- * deletes, reordering, lanes, bends and routing, clipboard copies, and which change signals fire.
+ * after every undo and redo. Further tests cover drags, typing and bend changes merging by series,
+ * clamped moves, cascading deletes, reordering, lanes, bends and routing, clipboard copies, and
+ * which change signals fire.
  * Most tests start from smallContent, so expected numbers trace back to its nodes 1 to 3 and edges
  * 4 and 5.
  */
@@ -41,6 +42,7 @@
     void twoDragsAreTwoSteps();
     void aDragThatEndsWhereItBeganLeavesNoStep();
     void aDragMayChangeMoreAndMore();
+    void typingInOneTextIsOneStep();
     void aMoveTakesTheBendsBetweenTheNodesAlong();
     void aMoveStopsAtTheEdgeOfTheWorld();
     void whatIsInALaneIsDeletedWithIt();
@@ -49,6 +51,7 @@
     void nodesChangeTheirOrder();
     void aNodeGoesIntoALaneBeforeAnother();
     void bendsMakeAnEdgeRunThroughThem();
+    void aBendThatIsDraggedIsOneStep();
     void anEdgeRoutedByBendpointsTakesOverItsCorners();
     void aLoopAlwaysHasBends();
     void aCopyHasNewIdsAndKeepsItsConnections();
@@ -178,6 +181,33 @@
     QCOMPARE(document.node(1)->rect.topLeft(), QPoint(26, 26));
     QCOMPARE(document.node(2)->rect.topLeft(), QPoint(225, 35));
     QCOMPARE(document.node(3)->rect.topLeft(), QPoint(106, 206));
+}
+
+void tst_EditorCommands::typingInOneTextIsOneStep()
+{
+    Document document;
+    document.setContent(smallContent());
+    QUndoStack stack;
+
+    // Each command carries the whole text so far.
+    const int inNode = ChangeElements::newSeries();
+    for (const QString &text : {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc")})
+        stack.push(new ChangeText(document, 3, text, inNode));
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(document.node(3)->text, QStringLiteral("abc"));
+    const Content typed = document.content();
+
+    // The label of an edge has a series of its own, so it makes a second step.
+    const int inEdge = ChangeElements::newSeries();
+    for (const QString &text : {QStringLiteral("x"), QStringLiteral("xy")})
+        stack.push(new ChangeText(document, 4, text, inEdge));
+    QCOMPARE(stack.count(), 2);
+    QCOMPARE(document.edge(4)->label, QStringLiteral("xy"));
+
+    stack.undo();
+    QCOMPARE(document.content(), typed);
+    stack.undo();
+    QCOMPARE(document.content(), smallContent());
 }
 
 void tst_EditorCommands::aMoveTakesTheBendsBetweenTheNodesAlong()
@@ -318,6 +348,26 @@
     QCOMPARE(document.edge(4)->bends, QList<QPoint>{QPoint(1, 2)});
 }
 
+void tst_EditorCommands::aBendThatIsDraggedIsOneStep()
+{
+    Document document;
+    document.setContent(smallContent());
+    QUndoStack stack;
+    const int series = ChangeElements::newSeries();
+
+    for (int i = 1; i <= 5; ++i)
+        stack.push(new ChangeBends(document, 4, {QPoint(150 + i, 80)}, series));
+
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(document.edge(4)->bends, QList<QPoint>{QPoint(155, 80)});
+    // Undo goes back to before the first bend, with the routing of that time.
+    stack.undo();
+    QCOMPARE(document.content(), smallContent());
+    stack.redo();
+    QCOMPARE(document.edge(4)->routing, Routing::Bendpoint);
+    QCOMPARE(document.edge(4)->bends, QList<QPoint>{QPoint(155, 80)});
+}
+
 void tst_EditorCommands::anEdgeRoutedByBendpointsTakesOverItsCorners()
 {
     Document document;
